A list control with scrollbarmode "auto" does not scroll by its bar. The bar is never connected to the list area, LayOut never gives it a place, and the area takes the full width however many rows it holds. Only "on" gives a working bar, and that bar takes up space even for a short list. In "auto", the bar should work as it does in "on", but appear only while the rows are taller than the area. It should follow resizing and rows added, removed or laid out again through the control. "on" and "off" should behave as they do now.

The mode comment in Configure lists three values: auto is 0, on is 1 and off is 2. The code that acts on the mode knows only two of them, on and off. The block that joins the bar and the area runs when mode_ equals kOn, and LayOut reserves width for the bar under the same test. The class header documents "auto" as an accepted value and says that only "off" leaves the bar unbuilt, so in "auto" a bar can exist that nothing connects or places.

A concrete case shows the effect. Take a control of 200 by 100 with a border of 2, a bar 16 wide and five rows of 24 each. In "auto", barWidth stays 0, so the area gets a width of 196 and a height of 96, while the rows need 120. The bar keeps whatever position its own definition gave it, and probably draws over the list if it is visible. Neither side knows the other, so moving the bar does nothing to the rows.

The joining part is simple: the condition becomes "not off". I join in "auto" even while the bar is hidden, instead of joining and separating each time it appears. The area then holds the bar from the start and can keep it up to date, and the listener is registered exactly once. Repeated joining would need the WeakListener teardown in a second place for no gain, because a hidden bar takes no input.

The harder part is deciding when the bar is needed. IGridElement has no method that answers this. ScrollToRow returns the row it reached, so asking for the last row and checking whether the answer is above 0 would be a possible test. I reject it because a question asked during layout would then scroll the list, which would have to be scrolled back afterwards. It also depends on whether the area stops at the last full page, and the interface does not promise that.

Instead I add up the heights of the area's children and compare the sum with the height of the area. ForEachChild from ElementHelpers.h walks the children and stops when the visitor returns false, so RowsOverflow ends at the first row that does not fit. A list of ten thousand rows then costs about as much to check as one that just fills the area. This rests on the rows being direct children of the area, stacked without gaps, which is probably so but still has to be checked against the list area. A border or spacing inside the area would shift the threshold by that amount.

The comparison is strict. With an area height of 96, four rows of 24 add up to exactly 96 and need no bar. The fifth row makes the sum 120, so the bar appears. An empty list adds up to 0 and never overflows, and without an area RowsOverflow returns false, which hides a bar that has nothing to scroll.

The bar's own visible bit serves as the state, so no new member is needed and the class declaration stays as it is. BarOutOfStep compares IsVisible with RowsOverflow and returns false when there is no bar. LayOut and the row methods ask the same question, so the two cannot disagree about when the bar belongs on screen.

LayOut first places the parts according to the bar's present state, then asks whether that state still fits, and switches at most once. The order matters because the width of the area can change the height of rows whose text wraps, so measuring before the area has its new width would use old heights. One switch is enough: rows that overflow at full width do not get shorter when the bar narrows them, and rows that fit beside the bar do not get taller when it goes away.

There is a middle case where wrapped rows overflow beside the bar but would fit without it. The bar then stays if it is already shown. Trying the full width first on every layout would settle this the same way every time, but it would resize the area twice whenever the bar is shown, with extra repaints and a possible shift of the scroll position. Keeping the present state is stable, and the bar is useful at that width. When the state does change, I set the visibility before the second placement, so that a layout request arriving in the middle already sees the new state.

In the 200 by 100 example, the fifth row now makes the bar visible at x = 182 with a height of 96, and the area gets a width of 180. These are the same numbers as in "on", because both modes use the same placing code. With four rows the bar is hidden and the area gets the full 196.

Resizing reaches LayOut through OnSized, but a row change does not by itself resize the control. AddItem, Relayout, RemoveRow and RemoveAllRows therefore check the bar after the area has done its work, and call LayOut only if the bar has to appear or disappear. While the answer stays the same, adding rows in bulk costs only the short check and no new placement. Each method still returns the area's own result, and E_NOTIMPL without a row interface. Relayout is included because some row heights may only settle there.

For "on", the check is skipped and the bar's visibility is not touched. The bar is placed with the same expressions as before, and the area gets the rest. For "off", withBar is false and the area fills the space inside the border. The file comment and the note about the order of the modes name only part of the modes that now matter, so both need to be brought up to date.

Tests should use the 200 by 100 control in "auto". With four rows of 24, the bar is hidden and the area is 196 wide. After AddItem with a fifth row, the bar is visible at x = 182 and the area is 180 wide. RemoveRow should bring back the first state, and so should growing the control to a height of 124, which gives an area of exactly 120. One more test should move the bar in "auto" and see the rows scroll, and one should confirm that "on" still reserves the 16 for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Frames a list area with an optional scroll bar and joins the two. Configure builds both from
- * child elements, FindParts picks them out, and in mode "on" the bar gets a listener for the area
- * while the area gets the bar, so scrolling then runs between them directly. LayOut puts the bar
- * at the right edge and gives the area the rest. Row and key calls are passed on to the area, and
+ * child elements, FindParts picks them out, and unless the mode is "off" the bar gets a listener
+ * for the area while the area gets the bar, so scrolling then runs between them directly. LayOut
+ * puts the bar at the right edge and gives the area the rest; in mode "auto" the bar shows only
+ * while the rows are taller than the area. Row and key calls are passed on to the area, and
  * Shutdown undoes the joining before it releases the parts.
  */
 #include "excomponents/lists/ListControl.h"
@@ -16,6 +17,30 @@
 #include "core/com/FaceOf.h"
 #include "excomponents/elements/ElementHelpers.h"
 #include "interfaces/ExtendedFaces.h"
+
+namespace {
+
+// Whether the rows, stacked, are taller than the area. Counting stops at the first row that does
+// not fit, so a long list costs no more than one that just fills the area.
+bool RowsOverflow(IOstrelComponent* area) {
+  SIZE size{};
+  if (!area || FAILED(area->GetSize(&size))) return false;
+  long used = 0;
+  ForEachChild(area, [&used, &size](IUnknown* child) {
+    SIZE row{};
+    if (const auto component = FaceOf<IOstrelComponent>(child); component.IsSet()) component->GetSize(&row);
+    used += row.cy;
+    return used <= size.cy;
+  });
+  return used > size.cy;
+}
+
+// For mode "auto": whether the bar shows without being needed, or is needed without showing.
+bool BarOutOfStep(IOstrelComponent* bar, IOstrelComponent* area) {
+  return bar && (bar->IsVisible() != FALSE) != RowsOverflow(area);
+}
+
+}  // namespace
 
 void ListControl::Shutdown() {
   if (barListener_.IsSet()) {
@@ -38,7 +63,7 @@
   ShortString mode;
   if (SUCCEEDED(GetAttributeString(element, "scrollbarmode", mode))) {
     // The position in this array becomes mode_ (auto 0, on 1, off 2), so the order has to agree
-    // with kOn and kOff.
+    // with kAuto, kOn and kOff.
     constexpr const char* kModes[] = {"auto", "on", "off"};
     const auto* found = std::find_if(std::begin(kModes), std::end(kModes),
                                      [&mode](const char* word) { return std::strcmp(mode.c_str(), word) == 0; });
@@ -66,7 +91,8 @@
     }
   }
   FindParts();
-  if (mode_ == kOn && scrollBar_.IsSet() && area_.IsSet()) {
+  // In mode "auto" the two stay joined while the bar is hidden, so it is ready when it appears.
+  if (mode_ != kOff && scrollBar_.IsSet() && area_.IsSet()) {
     // The bar holds its listeners; the area holds the bar.
     barListener_ = WeakListener::For(area_.Get());
     if (const auto source = FaceOf<IEventSource>(scrollBar_.Get()); source.IsSet()) source->AddListener(barListener_.Get());
@@ -96,26 +122,57 @@
   SIZE size{};
   GetSize(&size);
   const long b = Border();
-  long barWidth = 0;
-  if (mode_ == kOn && scrollBar_.IsSet()) {
-    SIZE bar{};
-    scrollBar_->GetSize(&bar);
-    barWidth = bar.cx;
-    // The bar keeps its own width. At 200 by 100 with a border of 2 and a bar 16 wide, the bar
-    // sits at x = 182 with height 96 and the area gets a width of 180. The limits at 0 keep a very
-    // small control from passing on negative sizes.
-    scrollBar_->SetBounds({size.cx - b - barWidth, b}, {barWidth, std::max(0L, size.cy - 2 * b)});
+  const auto place = [&](bool withBar) {
+    long barWidth = 0;
+    if (withBar) {
+      SIZE bar{};
+      scrollBar_->GetSize(&bar);
+      barWidth = bar.cx;
+      // The bar keeps its own width. At 200 by 100 with a border of 2 and a bar 16 wide, the bar
+      // sits at x = 182 with height 96 and the area gets a width of 180. The limits at 0 keep a
+      // very small control from passing on negative sizes.
+      scrollBar_->SetBounds({size.cx - b - barWidth, b}, {barWidth, std::max(0L, size.cy - 2 * b)});
+    }
+    if (area_.IsSet()) area_->SetBounds({b, b}, {std::max(0L, size.cx - 2 * b - barWidth), std::max(0L, size.cy - 2 * b)});
+  };
+  const bool withBar = scrollBar_.IsSet() && (mode_ == kOn || (mode_ == kAuto && scrollBar_->IsVisible()));
+  place(withBar);
+  // Checked after placing, since the area's width can change the height of its rows. One switch is
+  // enough: a narrower area does not make rows lower, nor a wider one make them taller.
+  if (mode_ == kAuto && BarOutOfStep(scrollBar_.Get(), area_.Get())) {
+    // Before placing, so that a layout request on the way already sees the new state.
+    scrollBar_->SetVisible(!withBar);
+    place(!withBar);
   }
-  if (area_.IsSet()) area_->SetBounds({b, b}, {std::max(0L, size.cx - 2 * b - barWidth), std::max(0L, size.cy - 2 * b)});
   return S_OK;
 }
 
 HRESULT ListControl::AddItem(IKSOXmlElement* element, long* index) {
-  return areaRows_.IsSet() ? areaRows_->AddItem(element, index) : E_NOTIMPL;
+  // Here and in the next three methods the rows' total height can change, so in mode "auto" the
+  // bar may have to appear or go.
+  if (!areaRows_.IsSet()) return E_NOTIMPL;
+  const HRESULT hr = areaRows_->AddItem(element, index);
+  if (mode_ == kAuto && BarOutOfStep(scrollBar_.Get(), area_.Get())) LayOut();
+  return hr;
 }
-HRESULT ListControl::Relayout() { return areaRows_.IsSet() ? areaRows_->Relayout() : E_NOTIMPL; }
-HRESULT ListControl::RemoveRow(long row) { return areaRows_.IsSet() ? areaRows_->RemoveRow(row) : E_NOTIMPL; }
-HRESULT ListControl::RemoveAllRows() { return areaRows_.IsSet() ? areaRows_->RemoveAllRows() : E_NOTIMPL; }
+HRESULT ListControl::Relayout() {
+  if (!areaRows_.IsSet()) return E_NOTIMPL;
+  const HRESULT hr = areaRows_->Relayout();
+  if (mode_ == kAuto && BarOutOfStep(scrollBar_.Get(), area_.Get())) LayOut();
+  return hr;
+}
+HRESULT ListControl::RemoveRow(long row) {
+  if (!areaRows_.IsSet()) return E_NOTIMPL;
+  const HRESULT hr = areaRows_->RemoveRow(row);
+  if (mode_ == kAuto && BarOutOfStep(scrollBar_.Get(), area_.Get())) LayOut();
+  return hr;
+}
+HRESULT ListControl::RemoveAllRows() {
+  if (!areaRows_.IsSet()) return E_NOTIMPL;
+  const HRESULT hr = areaRows_->RemoveAllRows();
+  if (mode_ == kAuto && BarOutOfStep(scrollBar_.Get(), area_.Get())) LayOut();
+  return hr;
+}
 long ListControl::GetFirstVisibleRow() { return areaRows_.IsSet() ? areaRows_->GetFirstVisibleRow() : E_NOTIMPL; }
 HRESULT ListControl::ScrollToRow(long* row) { return areaRows_.IsSet() ? areaRows_->ScrollToRow(row) : E_NOTIMPL; }
 long ListControl::GetRowCount() { return areaRows_.IsSet() ? areaRows_->GetRowCount() : E_NOTIMPL; }
